The test that takes the recent files through the settings lines compares only the paths of the entries. It would still pass if every entry came back hidden, and the user would then start with an empty File menu list. Please make it check that the entries shown before saving are shown again after reading, in the same order. Also cover a list that is only partly filled, where the unused entries must stay hidden, and settings saved with a games folder, where both the folder and the list must come back intact. The program itself should not change.

The round trip at present ends by applying the lines to a default `Settings back` and then looping over the eight entries, comparing `RecentFilePath` on both sides. That function takes the path out of the caption and knows nothing of the `visible` flag. The flag is what decides whether the user sees the entry at all, and `RecentSeparatorVisible` depends on it as well. So the loop checks half of what a recent file consists of.

A concrete value shows the gap. Suppose the first entry comes back with the caption "&1 /g/a.qor" but with `visible` still false, which is its default. `RecentFilePath` gives "/g/a.qor" for both sides and the loop is satisfied, although the menu shows nothing. If the visible entries are compared instead, the session gives a list starting with "/g/a.qor", the settings read back give an empty list, and the check fails as it should.

The fixture already has the right way of looking at a list: `Paths()` skips hidden entries and returns the remaining paths in order. Its only limitation is that it reads `session.settings`, so it cannot be pointed at `back`. I move its loop into a static `PathsIn` that takes any `Settings`, and let `Paths()` call it with the session's own. The existing uses of `Paths()` keep their meaning, and both sides of a comparison go through the same code. The fixture's comment describes `Paths()`, so it has to mention the second reader too.

The alternative would be to add a comparison of `visible` inside the loop over `k`. That would close the gap for the full list, but each further case would then need its own loop, and a failure would report two booleans instead of two lists of paths. I keep the loop as it is, because it also compares entries whatever their flag, and put the comparison of visible lists before it.

A full list is a weak witness for the flags, because a reader that simply showed all eight entries would pass. The partly filled case deals with that. After "/g/b.qor" and then "/g/a.qor" are opened, the newest game comes first and the visibility line is "TTFFFFFF". Reading it back must give exactly "/g/a.qor" and "/g/b.qor", with the separator visible. A reader that ignored the F letters would return eight paths and fail. No folder is passed in this case, so `games` must remain empty.

The other condition worth covering is the games folder. The settings format puts the folder on the second line when there is one, and the visibility line and the captions come after it. With "/games" passed to `SettingsLines`, index 1 holds "/games", index 2 holds "TTTTTTTT" and index 3 holds "&1 /g/1.qor". If the reader did not allow for the extra line, it would take the folder for the visibility line and every caption would be off by one. The present round trip hands `games` to `ApplySettingsLines` and then never looks at it, so this case also checks that the folder arrives there.

I deliberately leave the captions of hidden entries alone in the partly filled case. `AddToRecentFiles` moves entries down a place, and the placeholder texts of unused entries probably move with them, so pinning them would fix a detail that no user sees. I also start `back` from the defaults in both new cases, because this is the situation at program start, when the settings file is read once.

None of this needs files on disk, since the cases work on the lines themselves and not on the settings file. No new include is needed either: `SettingsLines`, `ApplySettingsLines` and `RecentSeparatorVisible` come from the settings header, and `FixedText` already provides `View()` and `empty()`. The expected lines follow from the documented order of the settings file, so the program should satisfy the new checks as it stands. If one of them fails, the fault probably lies in how the lines are written or read, and that is what these cases are meant to reveal.

@@ -10,9 +10,9 @@
 namespace {
 
 // The fixture keeps the recent files in a session's settings without needing game files on disk.
-// Open() only names a game and adds it to the list, and Paths() reads the visible entries back in
-// list order. The tests then pass the list through the settings lines or ask to open one of its
-// entries.
+// Open() only names a game and adds it to the list. Paths() reads the session's visible entries
+// back in list order, and PathsIn() does the same for any other settings. The tests then pass the
+// list through the settings lines or ask to open one of its entries.
 class RecentFilesInTheWindow : public ::testing::Test {
   protected:
     RecentFilesInTheWindow() : session(platform) {}
@@ -21,9 +21,12 @@
         session.app.gameFileName = path;
         AddToRecentFiles(session);
     }
-    std::vector<std::string> Paths() const {
+    std::vector<std::string> Paths() const { return PathsIn(session.settings); }
+    // Hidden entries are left out, so comparing two of these lists compares the visibility of the
+    // entries as well as their paths.
+    static std::vector<std::string> PathsIn(const Settings& settings) {
         std::vector<std::string> paths;
-        for (const Settings::RecentFile& entry : session.settings.recentFiles) {
+        for (const Settings::RecentFile& entry : settings.recentFiles) {
             if (entry.visible) paths.emplace_back(RecentFilePath(entry));
         }
         return paths;
@@ -60,10 +63,39 @@
     Settings back;
     FixedText<255> games;
     ApplySettingsLines(lines, back, games);
+    // The paths alone would also match if every entry came back hidden.
+    EXPECT_EQ(PathsIn(back), Paths());
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(RecentFilePath(back.recentFiles[k]),
                   RecentFilePath(session.settings.recentFiles[k]));
     }
+}
+
+TEST_F(RecentFilesInTheWindow, UnusedEntriesStayHiddenAfterTheSettingsFile) {
+    Open("/g/b.qor");
+    Open("/g/a.qor");
+    const std::vector<std::string> lines = SettingsLines(session.settings, "");
+    EXPECT_EQ(lines[1], "TTFFFFFF");
+    Settings back;
+    FixedText<255> games;
+    ApplySettingsLines(lines, back, games);
+    EXPECT_EQ(PathsIn(back), (std::vector<std::string>{"/g/a.qor", "/g/b.qor"}));
+    EXPECT_TRUE(RecentSeparatorVisible(back));
+    EXPECT_TRUE(games.empty());
+}
+
+TEST_F(RecentFilesInTheWindow, SurviveTheSettingsFileBelowAGamesFolder) {
+    OpenEight();
+    // The games folder takes the second line, so the list starts one line further down.
+    const std::vector<std::string> lines = SettingsLines(session.settings, "/games");
+    EXPECT_EQ(lines[1], "/games");
+    EXPECT_EQ(lines[2], "TTTTTTTT");
+    EXPECT_EQ(lines[3], "&1 /g/1.qor");
+    Settings back;
+    FixedText<255> games;
+    ApplySettingsLines(lines, back, games);
+    EXPECT_EQ(games.View(), "/games");
+    EXPECT_EQ(PathsIn(back), Paths());
 }
 
 TEST_F(RecentFilesInTheWindow, OpeningAnEntryOffersToSaveFirst) {
